A miniaturised window can still have key status: miniaturising the key window leaves it key, and when another window gives up key status, a miniaturised one can be next in line. In both cases key status should go to a window the user can type into, because the keyboard follows it.

setMiniaturized() records the flag in the window's entry and does nothing about key status. If the window is key at that moment, it stays key, and the keyboard stays with a window that is no longer usable on screen. The successor search in resignKeyWindow() has the matching gap. It takes the first window in orderedWindows() that differs from w, can become key and is not a non-activating panel, but it never asks whether that window is miniaturised. Setting the flag does not touch the order, so a miniaturised window can still be found there.

Suppose the order is A, B, C, all ordinary windows, with A key and B miniaturised. Today resignKeyWindow(A) stops at B and makes it key; with the extra check it passes over B and chooses C. Now suppose only A and B are in the order, neither is miniaturised and A is key. Today setMiniaturized(A, true) leaves A key, whereas afterwards B becomes key.

I could take miniaturised windows out of the order instead, but that changes what orderedWindows() returns. Tilehost calls isMiniaturized() itself to skip such windows, so it probably expects to meet them in that list. Clearing the key window directly in setMiniaturized() would leave no key window even when a good successor exists. Calling resignKeyWindow() reuses the existing choice, and its first check makes the call harmless for a window that is not key. The call has to come after the mutex is released, because orderedWindows() and isMiniaturized() both lock it and it is not recursive. The flag is already set by then.

If no other window qualifies, next stays null and there is no key window, which is better than a miniaturised one holding the keyboard. Passing false only clears the flag and does not give key status back. Callers will notice that miniaturising the key window now changes keyWindow() and posts the key notifications. A test should pin down both examples, the case without a successor, and that miniaturising a window that is not key leaves the key window alone.

@@ -102,15 +102,18 @@
 void VoWindowList::resignKeyWindow(ZvWindow *w) {
   if (m_key != w) return;
   // Key status goes back to the frontmost other window that can take it; a non-activating
-  // panel becomes key only when a click needs it, never by being next in line.
+  // panel becomes key only when a click needs it, never by being next in line. Miniaturised
+  // windows keep their place in the order but are passed over.
   ZvWindow *next = nullptr;
   // Walks a copy of the order, so the mutex is free while the windows are queried. If none
   // qualifies, next stays null and there is no key window.
-  for (ZvWindow *o : orderedWindows())
-    if (o != w && o->canBecomeKeyWindow() && !(o->styleMask() & kZvWindowStyleNonactivatingPanel)) {
+  for (ZvWindow *o : orderedWindows()) {
+    if (o == w || isMiniaturized(o)) continue;
+    if (o->canBecomeKeyWindow() && !(o->styleMask() & kZvWindowStyleNonactivatingPanel)) {
       next = o;
       break;
     }
+  }
   setKey(next);
 }
 
@@ -148,8 +151,13 @@
 
 void VoWindowList::setMiniaturized(ZvWindow *w, bool on) {
   track(w);
-  std::lock_guard<std::mutex> g(m_lock);
-  m_entries[w].miniaturized = on;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_entries[w].miniaturized = on;
+  }
+  // A miniaturised window gives up the keyboard. Done outside the lock, since
+  // resignKeyWindow() locks too; it does nothing when w is not the key window.
+  if (on) resignKeyWindow(w);
 }
 
 std::string VoWindowList::title(const ZvWindow *w) const {
